SITUACAOONLINE colours the unpaid months even when its arguments give it nothing to compare. An invalid date for today makes them look not counted, so a debtor appears to owe nothing. A mistyped year such as 20240 is compared as if it were real and can show debts that do not exist. When today's date is invalid, or either today's year or the year shown lies outside 1900 to 9999, unpaid months should keep the neutral ButtonFace colour. Paid months should stay Green with their caption, and December should not be greyed. Usable dates and years must give the same panels as before.

SITUACAOONLINE reduces everything to yyyymm numbers. The number `s` joins `shownYear` to `today.month()`, and each month is then judged by comparing `r`, `i`, `s` and `n`. That works only if today is a real date and the year shown is a real four-digit year. Nothing in the function checks either of these, so a bad argument still produces a complete and confident picture.

The invalid date is the clearer case. A null QDate returns 0 from both `year()` and `month()`. Take a member without a scholarship, registered and included in January 2023, with 2024 shown and only March paid. `r` is 202301 and `s` becomes 202400, so `r >= s` is false. The next test is `month > today.month()`, which is `month > 0` and holds for all twelve months. March is Green because the paid test comes first, and the other eleven months are Silver. The header defines Silver as "not counted", so an unknown date is presented as the statement that nothing is due.

A wrong year can fail in the opposite direction. With the same dates, today at 10 June 2024 and `shownYear` at 20240, `s` is 2024006. That is larger than any plausible registration number, so `r >= s` is false. July to December are Silver because they come after today's month. January to June reach the `n >= i` test with `n` running from 202401 to 202406 against `i` at 202301, and without a scholarship they probably come out Red. A year of 0 gives `s` equal to 6, so `r >= s` holds and the unpaid months of this member are Silver again.

The right answer in these cases is to make no judgement. MonthPanel already starts as ButtonFace, and the header describes that colour as the reset state, so it says exactly this without a new colour. Under the new lines, the first example keeps March Green with its caption and leaves the other eleven months ButtonFace. In the second example, every unpaid month is ButtonFace instead of being split by a meaningless comparison.

I considered throwing on bad arguments. The printed status list calls this function as well as the tests, and neither the header nor the signature promises an exception, so one bad date could probably abort a whole listing. Returning an empty result would need a different return type, which callers would notice at compile time. Returning entirely untouched panels would be simple, but it would throw away payments. Whether a month is paid depends only on `member.row`, and a wrong clock does not make a payment uncertain.

That last point decides the structure. I fill in the paid months first, in a loop of their own, then return if the arguments cannot be compared, and only after that compute `r`, `i`, `s` and `v`. The later loop skips paid months and colours the rest. The alternative is a flag checked inside the single loop, but it would also have to guard the December handling that `decemberReset` switches on. An early return covers both, and it keeps `shownYear * 100` from being computed for an absurdly large year.

December needs a deliberate decision. The courtesy window greys it for a member without a registration date. With an unusable date or year I let the function return before that happens, so an unpaid December stays ButtonFace like its neighbours and a paid one stays Green. With usable arguments the later reset still runs after both loops, so I expect its effect to be what it is today.

For the bounds, I take 1900 as the lowest year because `isEmptyDate` already treats any earlier date as empty. The highest is 9999, because the format has four digits for the year. I apply the same range to today's year and to the year shown, and I keep `today.isValid()` explicit so that the intent is readable. A plausible but wrong year, such as 2042, still passes, since the function has no means of recognising it. The comment beside the `month > today.month()` test should also say that month 0 cannot reach it, because that branch is where the invalid date goes wrong today.

A test should pin down a null `today` with one paid month, expecting Green with its caption and ButtonFace elsewhere. It should do the same for `shownYear` at 0, 1899, 10000 and 20240, and check that 1900 and 9999 are still classified. One case needs a member without a registration date and the default `decemberReset`, with December paid and then unpaid. The existing expectations for 2024 seen on 10 June 2024 should hold unchanged, in both the Valor and Data displays, because the caption expression is the same.

@@ -3,7 +3,8 @@
  * months from them. ALUNOSONLINE does the database work and fills a MemberYear; SITUACAOONLINE
  * takes that struct and today's date as arguments and runs no query, so the same data can be
  * classified again for another display. Dates are compared as whole months, through yyyymm
- * numbers.
+ * numbers, which need a valid date for today and years from 1900 to 9999; without them the
+ * paid months are still Green and the others keep ButtonFace.
  */
 #include "members/monthsituation.h"
 
@@ -11,6 +12,22 @@
 
 namespace qv::members {
 namespace {
+
+// The years a yyyymm number can be compared for: isEmptyDate takes a date before 1900 for an
+// empty one, and a fifth digit would put the year after every date of a member.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+bool isComparableYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether the unpaid months of the year shown can be judged as of today.
+bool canClassify(int shownYear, const QDate& today)
+{
+    return today.isValid() && isComparableYear(today.year()) && isComparableYear(shownYear);
+}
 
 // Year and month as one number, yyyymm; an empty date counts as the zero date.
 int yearMonth(const QDate& date)
@@ -45,21 +62,31 @@
 
 MonthPanels SITUACAOONLINE(const MemberYear& member, int shownYear, const QDate& today, MonthDisplay display, bool decemberReset)
 {
+    MonthPanels panels;
+    // What is paid is known from the row alone, whatever today's date and the year shown.
+    for (int month = 1; month <= 12; ++month) {
+        const PaidMonth& paid = member.row.month(month);
+        if (!paid.isPaid())
+            continue;
+        MonthPanel& p = panels[month - 1];
+        p.colour = MonthColour::Green;
+        p.caption = display == MonthDisplay::Valor ? paid.value.format(QStringLiteral("R$ ###,###,##0.00")) : paid.label;
+    }
+    // Nothing to compare the other months with: they stay ButtonFace, since Silver would say that
+    // they are not due. December is not greyed either.
+    if (!canClassify(shownYear, today))
+        return panels;
+
     const int r = yearMonth(member.dataCadastrado);
     const int i = yearMonth(member.dataInclusao);
     // Joins the year shown to today's month: 2023 shown in June 2024 gives 202306.
     const int s = shownYear * 100 + today.month();
     // A scholarship without an end lasts the whole year shown.
     const int v = isEmptyDate(member.validadeBolsa) && member.bolsista ? shownYear * 100 + 12 : yearMonth(member.validadeBolsa);
-    MonthPanels panels;
     for (int month = 1; month <= 12; ++month) {
+        if (member.row.month(month).isPaid())
+            continue;
         MonthPanel& p = panels[month - 1];
-        const PaidMonth& paid = member.row.month(month);
-        if (paid.isPaid()) {
-            p.colour = MonthColour::Green;
-            p.caption = display == MonthDisplay::Valor ? paid.value.format(QStringLiteral("R$ ###,###,##0.00")) : paid.label;
-            continue;
-        }
         // m lies in the year shown, n in today's year: March of 2023 seen in 2024 gives m 202303
         // and n 202403. Only n is held against the inclusion month.
         const int m = shownYear * 100 + month;
@@ -67,7 +94,8 @@
         if (r >= s) {
             p.colour = member.bolsista && v >= s && m >= r && n >= i ? MonthColour::Blue : MonthColour::Silver;
         } else if (month > today.month()) {
-            // Only today's month counts, whatever the year shown.
+            // Only today's month counts, whatever the year shown. An invalid date, whose month
+            // is 0, never comes this far.
             p.colour = MonthColour::Silver;
         } else if (n >= i) {
             // With s at 202406, and registration and inclusion in 202301, January to June are Blue
